In the camera window, a picture format accepted in Opciones applies only to the connection that is open at that moment. If the user presses Desconectar and then Conectar, the window does not carry the choice over, so the format has to be picked again, and a photo is easily saved in the wrong one. While the window stays open, a later connection should go back to the format last accepted, provided the camera offers it. If it does not, the camera should keep the format it starts with. Cancelling the dialog must not alter what is remembered.

The format choice lives only in the connection today. When the dialog returns an index of 0 or more, chooseOptions calls setFormat on connection_ and then drops the index. The window has no field that records it. Destroying the connection is how Desconectar stops the pictures, so whatever that object knew about the format goes with it. The next connection gets its picture callback and its buttons enabled, and nothing tells it about the earlier choice.

Take a camera that offers "640 × 480, 30 imágenes/s" at index 0 and "1280 × 720, 30 imágenes/s" at index 1, and that starts at index 0. The user accepts index 1, disconnects and connects again. Under the present lines the new connection receives no setFormat call, so it runs at whatever it starts with, here 640 × 480. Under the new lines it receives setFormat(1) as part of connecting, and the preview goes on in 1280 × 720. The dialog opens on currentFormat(), so it should then preselect the restored format too.

I want the window to remember the format's text, not just its index. The index means something only within the list that one connection returned. If the first device has changed by the time of the next connection, index 1 may be a quite different format. With the text, a list that now reads "1280 × 720, 30 imágenes/s", "640 × 480, 30 imágenes/s" gives index 0 for the same choice, which is what the user asked for.

The text alone has a weakness as well. A camera may offer the same size and rate in two encodings, and those could read identically in the list. Searching by text would then always land on the first of them, even if the user took the second. So I keep the index beside the text and try that position first: if the text there still matches, it wins, and otherwise the first match in the list is used. With two identical entries at 0 and 1 and the second one chosen, the result is 1, as it should be.

When the list does not contain the text, indexOf gives -1 and setFormat is not called, so the camera keeps its starting format. I do not show a message for this, because the connection itself has worked and the user can open Opciones to pick something else. The remembered choice is not cleared either, so connecting the first camera again still restores it. If the camera already runs in the wanted format, I skip the call, since there is no reason to make the device change to what it is using.

The restore belongs in connectDevice, after the picture callback is set and before the buttons are enabled. At that point the connection is in the same state as when chooseOptions calls setFormat on it, so the device sees a sequence it already has to support. It also covers pressing Conectar while a connection is open, because that replaces the connection in the same way. One thing I still have to check is that the desktop implementation can list its formats immediately after connecting. That is probably so, but chooseOptions normally asks for them a little later.

I keep the choice for the life of the window only. Carrying it over to the next patient's photo would need state outside CameraWindow, and one call of Camera() would then affect another, which is a larger decision than this need calls for. The recording sits in the branch that sets the format, so a cancelled dialog, which gives -1, changes neither the device nor the remembered choice. A first connection, with nothing chosen yet, returns early and behaves as it does now.

A test with a double for the devices should accept index 1, disconnect, connect again and expect the second connection to be at format 1. Further cases worth pinning down are a reordered list, two entries with the same text, a list without the chosen text where setFormat must not be called, and a cancel after an accepted choice, which must leave that choice in force. A plain first connection should also receive no setFormat call.

@@ -2,9 +2,11 @@
  * Lists the computer's capture devices, connects the first one, shows its live picture, lets the
  * user pick one of its picture formats and saves the picture on screen as a JPEG in the current
  * directory. onOpened fills the device list, and Conectar opens a connection whose picture
- * callback feeds the preview. Guardar writes the preview's picture through writeJpeg and ends the
- * window's loop. Camera() runs the window, lets go of the device once it has closed whichever way,
- * sets the thread's CallResponse to Cancelled and returns whether a file was written.
+ * callback feeds the preview. A format accepted in Opciones is remembered while the window is
+ * open, and a later connection that offers it is set to it again. Guardar writes the preview's
+ * picture through writeJpeg and ends the window's loop. Camera() runs the window, lets go of the
+ * device once it has closed whichever way, sets the thread's CallResponse to Cancelled and returns
+ * whether a file was written.
  */
 #include "clinical/Camera.h"
 
@@ -172,7 +174,26 @@
         // The callback holds this and reads connection_, which is valid until the connection is
         // reset on disconnect or by releaseDevice.
         connection_->onPicture([this] { preview_->show(connection_->picture()); });
+        // A new connection knows nothing of the format chosen on an earlier one.
+        restoreFormat();
         showConnected(true);
+    }
+
+    // Sets the connection to the format last accepted in Opciones, when the device offers it.
+    void restoreFormat()
+    {
+        if (chosenFormat_.isEmpty())
+            return;
+        const QStringList formats = connection_->formats();
+        // The text decides, as the list may have changed since; two formats may read the same,
+        // so the position chosen is tried before the first match.
+        const int index = formats.value(chosenIndex_) == chosenFormat_
+            ? chosenIndex_
+            : static_cast<int>(formats.indexOf(chosenFormat_));
+        // A device without that format keeps the one it starts with; the choice stays remembered
+        // for a later connection.
+        if (index >= 0 && index != connection_->currentFormat())
+            connection_->setFormat(index);
     }
 
     void disconnectDevice()
@@ -195,8 +216,12 @@
         const int chosen = chooseFormat(widget(), formats, connection_->currentFormat());
         // chosen is -1 on Cancel, and the connection is checked again after the dialog returns,
         // before the format is set.
-        if (chosen >= 0 && connection_)
+        if (chosen >= 0 && connection_) {
             connection_->setFormat(chosen);
+            // Remembered for the next connection; a cancelled dialog leaves the earlier choice.
+            chosenIndex_ = chosen;
+            chosenFormat_ = formats.at(chosen);
+        }
     }
 
     // The picture shown goes to the photo's file, the camera's last one when it has been
@@ -226,6 +251,10 @@
     framework::ButtonControl* options_ = nullptr;
     framework::ButtonControl* save_ = nullptr;
     std::unique_ptr<platform::CaptureConnection> connection_;
+    // The format last accepted in Opciones, by its place in the list and its text; the text is
+    // empty until one has been accepted.
+    int chosenIndex_ = -1;
+    QString chosenFormat_;
     bool written_ = false;
 };
 
